When one of the employee window's own queries fails, the window catches the error, falls back to something sensible and says nothing. Opening, browsing, counting, saving and deleting can each behave oddly, for example by showing the same employee again, with no trace of the cause. Support needs a diagnostic record of each such failure: which query it was, the row concerned if there is one, the database's error number and text, and what the window did instead. A row that cannot be shown and a failed deletion should be recorded too. What the user sees must stay the same.

The window asks several questions of its own through `FuncionarioDados::Consultas`, and each is wrapped in a handler for `ErroBanco`. In the constructor, in `Navega`, in the first half of `ExcluiFuncionario` and in the check for the last user with the right, that handler is empty. In `AposMostrar` it replaces the total, and in the second half of `ExcluiFuncionario` it only returns. None of these handlers even names the exception, so its number and text are lost on the spot.

The fallbacks themselves are reasonable and I leave them alone. The trouble is that a fallback looks the same as a normal result. In `Navega`, `destino` stays empty both when there is no neighbour and when the query fails, and the present comment says so. A user who presses the button on an employee in the middle of the order and sees the same employee again cannot tell the two cases apart, and neither can whoever is asked to help.

A second kind of silence is the boolean from `MostraLinha`. `Navega` ignores it, while the constructor and the end of `ExcluiFuncionario` use it only to decide whether to call `EstadoInicial`. It passes on the result of `TornaAtual`, whose declaration says it is false when the row is gone. That deserves a record of its own, because no exception accompanies it and the failed-query record would not cover it.

I use Qt's logging categories, since the file is built on Qt already and needs only one more include. A category of its own, `registers.funcionario`, lets these records be filtered by name. A message box would be the wrong tool here: the window has already recovered, and interrupting someone who is browsing would change what the user sees.

The records share one form, so I put that form in a small helper, `AnotaConsultaFalha`, instead of composing a message in every handler. It takes the name of the query, the optional rowid, the error and a short statement of what the window does next. That last part matters to a reader of the log, because the same failed neighbour query leads to a repeated row while browsing and to a deletion that goes on without the answer elsewhere. The names of queries asked from more than one place are constants, so one search finds them all.

Some handlers cover more than one step. The first `try` in `ExcluiFuncionario` asks about the last user with the right, then for the employee before, then for the one after. A record that only said that something failed before the deletion would leave the reader guessing among three queries. I keep a local pointer, `consulta`, that is moved on just before each question, so the handler names the one that was running. Splitting the block into three `try` blocks would also work, but then a failure of the first question would no longer skip the other two, and that is a change of behaviour.

The constructor has the same shape. Its `try` holds both the query for the first employee and the call that shows the row, and either could probably throw. I therefore separate the comparison from `MostraLinha`, and update the step and the row between them. The condition stays equivalent: `EstadoInicial` still runs only when there is a first row, it differs from the one shown, and it could be shown.

Take a browse forward from row 12 while the neighbour query throws an `ErroBanco` with number 5. At present `destino` stays empty, `MostraLinha` gets 12 and nothing else happens. With the new handler `MostraLinha` still gets 12, and one warning says that the query for the next employee by name failed for `linha 12`, with `erro nº 5`, the error's text and the remark that the same employee is shown again. If row 12 is simply the last by name, there is no exception, 12 is shown again and no failure of the query is recorded.

For the count in `AposMostrar`, suppose the query throws and `TotalLista()` gives 7. The title uses 7 both today and afterwards. The difference is a warning with `sem linha` in place of a rowid, because the count concerns the whole table. This method runs whenever an employee is shown, so a database that stays unreachable gives one record per employee shown. I accept that, since the rate follows the user's own actions and a limiter would need state that the window does not have.

Error texts may be written for a message box and contain line breaks. I pass them through `simplified()`, so each failure occupies one line of the log and a text search returns the whole record. The number is kept even when it is 0, which `ErroBanco` uses for an unknown code.

What goes into the log needs some restraint, because these rows are people. The records add the rowid and nothing else about the employee: no name, no code, no value from a box. The rowid is enough for someone with access to the table to find the row, and every place that fails already holds it.

`FalhaExclusao` is a little different, because it already tells the user. Once the box is closed, though, this window keeps nothing of it, and the record places the failure beside any failed query from the same deletion. I write it before `AvisaFalhaExclusao`, since a box may stay open for a long time. `ErroBanco::DasRegras` separates a refusal by the program's own rules from a database failure, so a refusal is recorded as information and the rest as warnings.

In `Navega`, `atual` is a reference to the record shown, and `MostraLinha` can change that record. Reading `atual->linha` after the call in order to log it could name the wrong row or touch an empty optional. I copy the starting row into `partida` first and compute the row to show before the call, so the record names the row that was actually asked for.

A test can install a Qt message handler, make the neighbour query fail and check that one warning in the category carries the rowid and the error number while the same employee stays on screen. A companion case at the last employee by name should find no failed-query record. For deletion, it is worth pinning that a failure in the first question names that question and not a neighbour, because the moving pointer is the part most easily broken later. The existing browse and capture sequences, such as `Volta` followed by `Avanca`, should behave as they do now, since no branch that decides what is shown changes its outcome.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -78,6 +79,49 @@
         || motivo == Qt::ShortcutFocusReason;
 }
 
+// The diagnostic records of this window have a category of their own, so they can be filtered by
+// its name.
+Q_LOGGING_CATEGORY(DiarioFuncionario, "registers.funcionario")
+
+// The queries as the records name them. Those asked from more than one place are kept here, so one
+// search in the log finds every failure of the same query.
+const char* const ConsultaPrimeiroNome = "primeiro funcionário por nome";
+const char* const ConsultaVizinhoAnterior = "funcionário anterior por nome";
+const char* const ConsultaVizinhoSeguinte = "funcionário seguinte por nome";
+const char* const ConsultaUltimoDireito = "último que pode alterar funcionários";
+
+// The row a record is about. Only the rowid is written, not the employee's name or code.
+QString AlvoParaDiario(std::optional<qint64> linha)
+{
+    return linha ? QStringLiteral("linha %1").arg(*linha) : QStringLiteral("sem linha");
+}
+
+// The error's number (0 when unknown) and its text. Line breaks meant for a message box are taken
+// out, so each record stays on one line.
+QString ErroParaDiario(const ErroBanco& erro)
+{
+    return QStringLiteral("erro nº %1: %2").arg(erro.Numero()).arg(erro.Texto().simplified());
+}
+
+// Records a query that failed while the window goes on without its answer: <consulta> is what was
+// asked, <linha> the row it was asked about (none for the whole table) and <seguimento> what the
+// window does instead.
+void AnotaConsultaFalha(const char* consulta, std::optional<qint64> linha, const ErroBanco& erro,
+                        const char* seguimento)
+{
+    qCWarning(DiarioFuncionario).noquote().nospace()
+        << "Consulta falhou: " << consulta << " (" << AlvoParaDiario(linha) << "); " << ErroParaDiario(erro) << "; "
+        << seguimento;
+}
+
+// Records a row that was to be shown and could not be. No exception comes with this case, so there
+// is no error to write.
+void AnotaLinhaNaoMostrada(qint64 linha, const char* ocasiao)
+{
+    qCWarning(DiarioFuncionario).noquote().nospace()
+        << "Registro não mostrado " << ocasiao << " (" << AlvoParaDiario(linha) << ")";
+}
+
 } // namespace
 
 // The controls are built before the first record is loaded, because showing one writes into the
@@ -104,11 +148,21 @@
     Carrega();
     // The list runs in the order of the names: the first by name is shown.
     if (RegistroMostrado() && Conectado()) {
+        // The step under way and its row, for the record of a failure.
+        const char* consulta = ConsultaPrimeiroNome;
+        std::optional<qint64> linha;
         try {
             const auto primeiro = FuncionarioDados::Consultas(banco()).Primeiro();
-            if (primeiro && *primeiro != RegistroMostrado()->linha && MostraLinha(*primeiro))
-                EstadoInicial();
-        } catch (const ErroBanco&) {
+            if (primeiro && *primeiro != RegistroMostrado()->linha) {
+                consulta = "leitura do primeiro funcionário por nome";
+                linha = primeiro;
+                if (MostraLinha(*primeiro))
+                    EstadoInicial();
+                else
+                    AnotaLinhaNaoMostrada(*primeiro, "ao abrir a janela");
+            }
+        } catch (const ErroBanco& erro) {
+            AnotaConsultaFalha(consulta, linha, erro, "a janela abre sem passar ao primeiro por nome");
         }
     }
     // Runs even when nothing was loaded: with an empty table the password boxes and most rights
@@ -431,8 +485,9 @@
     int total = 0;
     try {
         total = FuncionarioDados::Consultas(banco()).Conta();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         total = TotalLista();
+        AnotaConsultaFalha("total de funcionários", std::nullopt, erro, "o título mostra o total da lista");
     }
     setWindowTitle(QStringLiteral("Cadastro de funcionário    ") + QString::number(total)
                    + QStringLiteral("   registros"));
@@ -523,15 +578,21 @@
     const std::optional<Registro>& atual = RegistroMostrado();
     if (!atual)
         return;
+    // Copied because showing a row can change the record behind <atual>.
+    const qint64 partida = atual->linha;
     // Stays empty both when there is no neighbour and when the query fails; in either case the
-    // current row is shown again.
+    // current row is shown again. On the screen the two look alike: only the failure is recorded.
     std::optional<qint64> destino;
     try {
-        destino = FuncionarioDados::Consultas(banco()).Vizinho(atual->linha, anterior);
-    } catch (const ErroBanco&) {
+        destino = FuncionarioDados::Consultas(banco()).Vizinho(partida, anterior);
+    } catch (const ErroBanco& erro) {
+        AnotaConsultaFalha(anterior ? ConsultaVizinhoAnterior : ConsultaVizinhoSeguinte, partida, erro,
+                           "o mesmo funcionário é mostrado de novo");
     }
     // At either end the same employee is shown again.
-    MostraLinha(destino.value_or(atual->linha));
+    const qint64 linha = destino.value_or(partida);
+    if (!MostraLinha(linha))
+        AnotaLinhaNaoMostrada(linha, anterior ? "ao voltar" : "ao avançar");
 }
 
 void Funcionario::ExcluiFuncionario()
@@ -541,6 +602,9 @@
     const std::optional<Registro> alvo = RegistroMostrado();
     std::optional<qint64> vizinho;
     if (alvo && !Incluindo() && Conectado()) {
+        // Moved on before each question below, so the record of a failure names the one that was
+        // being asked.
+        const char* consulta = ConsultaUltimoDireito;
         try {
             FuncionarioDados::Consultas consultas(banco());
             // The right is tested first, so a user without it gets no message about the last
@@ -552,10 +616,14 @@
             // Looked up before the deletion, while the employee still has a place in the name
             // order. With Ana, Bia and Caio, deleting Bia leads to Ana; deleting Ana finds none
             // before and takes Bia.
+            consulta = ConsultaVizinhoAnterior;
             vizinho = consultas.Vizinho(alvo->linha, true);
-            if (!vizinho)
+            if (!vizinho) {
+                consulta = ConsultaVizinhoSeguinte;
                 vizinho = consultas.Vizinho(alvo->linha, false);
-        } catch (const ErroBanco&) {
+            }
+        } catch (const ErroBanco& erro) {
+            AnotaConsultaFalha(consulta, alvo->linha, erro, "a exclusão segue sem esta resposta");
         }
     }
     JanelaCadastro::Excluir();
@@ -564,18 +632,34 @@
     try {
         if (FuncionarioDados::Consultas(banco()).CodigoENome(alvo->linha))
             return; // not deleted (answered No, refused, or waiting for identification)
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
         // Without an answer it is unknown whether the row still exists, so the display is left as
         // the skeleton set it.
+        AnotaConsultaFalha("código e nome depois da exclusão", alvo->linha, erro,
+                           "não se sabe se o registro ainda existe e a tela fica como está");
         return;
     }
     // Deleted: the employee before it by name is shown, or the one after.
-    if (vizinho && MostraLinha(*vizinho))
-        EstadoInicial();
+    if (vizinho) {
+        if (MostraLinha(*vizinho))
+            EstadoInicial();
+        else
+            AnotaLinhaNaoMostrada(*vizinho, "depois da exclusão");
+    }
 }
 
 void Funcionario::FalhaExclusao(const ErroBanco& erro)
 {
+    // Recorded before the message box, which can stay open for long. A refusal by the program's own
+    // rules is no failure of the database, so it is recorded as information, not as a warning.
+    const std::optional<Registro>& mostrado = RegistroMostrado();
+    const QString alvo = AlvoParaDiario(mostrado ? std::optional<qint64>(mostrado->linha) : std::nullopt);
+    const QString anotacao = QStringLiteral("Exclusão não feita (%1); %2").arg(alvo, ErroParaDiario(erro));
+    if (erro.DasRegras()) {
+        qCInfo(DiarioFuncionario).noquote() << anotacao;
+    } else {
+        qCWarning(DiarioFuncionario).noquote() << anotacao;
+    }
     AvisaFalhaExclusao(erro);
 }
 
@@ -605,7 +689,8 @@
                 Mensagem(TextoUltimoDireito, Icone::Exclamacao, platform::Botoes::Ok);
                 return false;
             }
-        } catch (const ErroBanco&) {
+        } catch (const ErroBanco& erro) {
+            AnotaConsultaFalha(ConsultaUltimoDireito, atual->linha, erro, "a gravação segue sem esta resposta");
         }
     }
     // The password is calculated here and not in ComplementaGravacao because this method can still
